The menu table in mainmenus.cpp is not the whole description of the menus. The frmMain pointers to the menus and to a dozen items are filled by a separate run of lookups that spells every name again as text, so a misspelt name compiles and leaves a null pointer. A menu title's starting state is also given as a bare true or false, while items use named flags. Let each table row say which pointer it fills, and let titles use the item flags. Menus, captions, starting states and pointer values must stay as they are.

buildMenus works from kMenus, but kMenus does not say everything about a menu. A row gives the object name, the caption and the starting state. Which frmMain pointer belongs to that row is stated after the loop, in twenty assignments of the form mnFile = Menu(QStringLiteral("mnFile")). Eight of them fill the QMenu pointers and twelve fill QAction pointers such as mnSetLevel and mnBMIpageLoad.

Each of those assignments writes the name twice, once as an identifier and once as text, and the table row writes it a third time. The compiler checks only the identifier. The two texts have to agree with each other, and nothing enforces that before the program runs.

What happens on a mismatch makes this worth fixing. MenuItem returns null for a name it does not know, so a misspelt text in an assignment, or a row renamed without its lookup, produces a null pointer and no message at that point. For mnWindows the effect is immediate, because the connect to fillWindowList uses the pointer right after the lookups. For an item pointer the failure comes later, at whichever code first uses it.

The second weakness is smaller and sits in the same rows. Item carries ItemFlag bits, and kDisabled is how the table says that an item starts disabled. MenuDef has a bool called disabled instead, so a title row reads true or false without saying of what. A reader has to return to the struct to learn that the true under "&BMI " means that the menu starts disabled. Since I have to touch every title row for its pointer anyway, I want titles and items to describe themselves in the same way.

The approach is to put a pointer to member into each row. Item gets a field of type QAction *frmMain::*, and MenuDef gets one of type QMenu *frmMain::*. The loop already holds the created object when it processes a row, so it can store that object through the member without looking anything up. The twenty assignments then have no purpose and go away, along with the comment explaining why they must follow the loop.

I considered keeping the pointers apart, in a second table of names and members walked after the loop. That would shorten the assignments to one loop, but the name text would still be repeated and could still disagree with kMenus. A macro that turns the identifier into the text would remove the repetition, but it would hide names that people search for in quotes. Removing the pointers and calling Menu or MenuItem at each use is not open to me either, because they are public members of frmMain and other code may rely on them.

Most entries have no pointer. The new field in Item therefore comes last and defaults to nullptr, so a row with three values, such as {"mnSaveLDM", "Save lifedata memory (LDM)", kPlain}, remains valid as written. The loop tests item.member before storing. Every menu-bar menu does have a pointer, so the field in MenuDef has no default and the loop stores through it unconditionally. A ninth menu would need a member as well, or that store would need the same test.

Take mnBMIpageLoad as an example. Today its row is {"mnBMIpageLoad", "Load page", kDisabled}, its action enters m_items under that name, and the later lookup of the same text returns that action. With the new row ending in &frmMain::mnBMIpageLoad, the loop assigns that same action directly. The value of the pointer is identical. If someone types mnBMIpageLaod, today's lookup text compiles and gives null, whereas &frmMain::mnBMIpageLaod is rejected by the compiler.

The title state works out the same way for both values. For mnBMI the present code evaluates setEnabled(!def.disabled) with disabled true, so the title action is disabled. With flags equal to kDisabled, !(def.flags & kDisabled) is also false. For mnFile, false becomes kPlain, which is 0, and both expressions give true. The three titles that read true today are not contiguous with the rest by meaning, so I have to carry each value over individually: mnBMI, mnAllBMIs and mnDataAcquisition take kDisabled, and the other five take kPlain.

Only kDisabled has any effect on a title, because the loop reads no other bit from def.flags. I want the comment on MenuDef to say so, otherwise the shared flag type would suggest that a title could be checkable.

The order of events changes slightly. The pointers are now set one by one while the menus are being created, rather than all together at the end. Within buildMenus the only use I have to respect is the mnWindows connect, which stays after the loop and so still finds its pointer set. The triggered handlers capture this and the name, not a pointer, and they run only when an item is triggered.

The names keep their other roles. Each action is still given its object name and entered in m_items, and the names list is filled as before, so lookups through Menu and MenuItem give what they give now. I am only removing this function's own dependence on them. The comment above buildMenus mentions the lookups at the end of the method, so it has to be rewritten to describe the pointer being set from the row.

One mistake remains possible. A row can name a member that exists but belongs to another entry, for instance the save row naming mnBMIpageLoad, and the types would match. The pairing now sits on one line for items and within a few lines for titles, which makes such a slip easy to see in review, but the compiler will not catch it.

A test should therefore construct a frmMain and compare each of the twenty pointers with the result of Menu or MenuItem for its own name, checking that none is null. It should also pin the starting states: the actions of mnBMI, mnAllBMIs and mnDataAcquisition disabled and the other five titles enabled, mnBMIpageLoad disabled, mnBMIonlyActive and mnAcqRefresh checked, and mnAllBMIsAutoUpdating checkable but unchecked. All of these hold under the present code too, which is what makes them a fair check that the behaviour has not moved.

@@ -25,20 +25,24 @@
 };
 
 // One menu entry: its object name, which is also the name its command runs under, its caption
-// (null for a separator) and its ItemFlag bits.
+// (null for a separator), its ItemFlag bits and the frmMain pointer that is set to its action.
+// Entries without such a pointer leave the last field out.
 struct Item {
     const char *name;
     const char *caption;
     unsigned flags;
-};
-
-// One menu-bar menu: its object name, its caption, whether its title starts disabled, and its
-// items in display order. A submenu's items sit between its kSubmenu entry and the kSubmenuEnd
+    QAction *frmMain::*member = nullptr;
+};
+
+// One menu-bar menu: its object name, its caption, the ItemFlag bits of its title, the frmMain
+// pointer that is set to the menu, and its items in display order. Of the flags only kDisabled
+// has an effect on a title. A submenu's items sit between its kSubmenu entry and the kSubmenuEnd
 // entry.
 struct MenuDef {
     const char *name;
     const char *caption;
-    bool disabled;
+    unsigned flags;
+    QMenu *frmMain::*member;
     std::initializer_list<Item> items;
 };
 
@@ -46,23 +50,25 @@
 const MenuDef kMenus[] = {
     {"mnFile",
      "&File ",
-     false,
+     kPlain,
+     &frmMain::mnFile,
      {{"mnSaveLDM", "Save lifedata memory (LDM)", kPlain},
-      {"mnSaveBatteryData", "Save service battery data", kPlain},
+      {"mnSaveBatteryData", "Save service battery data", kPlain, &frmMain::mnSaveBatteryData},
       {"mnSaveDatabaseData", "Save TARVO database", kPlain},
       {"mndis1", nullptr, kSeparator},
       {"mnQuit", "Quit        ", kPlain}}},
     {"mnBMI",
      "&BMI ",
-     true,
-     {{"mnBMIpageLoad", "Load page", kDisabled},
-      {"mnBMIpageSave", "Save page", kDisabled},
-      {"mnBMIpageSend", "Send values to BMI", kDisabled},
+     kDisabled,
+     &frmMain::mnBMI,
+     {{"mnBMIpageLoad", "Load page", kDisabled, &frmMain::mnBMIpageLoad},
+      {"mnBMIpageSave", "Save page", kDisabled, &frmMain::mnBMIpageSave},
+      {"mnBMIpageSend", "Send values to BMI", kDisabled, &frmMain::mnBMIpageSend},
       {"mndis2", nullptr, kSeparator},
-      {"mnBMIonlyActive", "Show only active faults", kCheckable | kChecked},
+      {"mnBMIonlyActive", "Show only active faults", kCheckable | kChecked, &frmMain::mnBMIonlyActive},
       {"mndis3", nullptr, kSeparator},
-      {"mnBMIresetFaults", "Reset faults        ", kPlain},
-      {"mnBMIupdateConst", "Update constants        ", kPlain},
+      {"mnBMIresetFaults", "Reset faults        ", kPlain, &frmMain::mnBMIresetFaults},
+      {"mnBMIupdateConst", "Update constants        ", kPlain, &frmMain::mnBMIupdateConst},
       {"mndis300", nullptr, kSeparator},
       {"mnBMIEEPROMvers", "BMI identification", kPlain},
       {"mndis350", nullptr, kSeparator},
@@ -78,9 +84,10 @@
       {"mnReadCurrentsVoltagesTable3", "//Read currents voltages table 3", kSubmenuEnd}}},
     {"mnAllBMIs",
      "&All BMIs ",
-     true,
-     {{"mnAllBMIresetFaults", "Reset all faults        ", kPlain},
-      {"mnAllBMIupdateConst", "Update all constants        ", kPlain},
+     kDisabled,
+     &frmMain::mnAllBMIs,
+     {{"mnAllBMIresetFaults", "Reset all faults        ", kPlain, &frmMain::mnAllBMIresetFaults},
+      {"mnAllBMIupdateConst", "Update all constants        ", kPlain, &frmMain::mnAllBMIupdateConst},
       {"mndis4", nullptr, kSeparator},
       {"mnAllBMIsRemoveValues", "Remove selected values        ", kPlain},
       {"mnAllBMIsSelectAllValues", "Select all values        ", kPlain},
@@ -91,14 +98,15 @@
       {"mndis6", nullptr, kSeparator},
       {"mnAllBMIsSelectBMIs", "Select target BMIs        ", kPlain},
       {"mndis7", nullptr, kSeparator},
-      {"mnAllBMIsAutoUpdating", "Auto updating        ", kCheckable},
+      {"mnAllBMIsAutoUpdating", "Auto updating        ", kCheckable, &frmMain::mnAllBMIsAutoUpdating},
       {"mndis71", nullptr, kSeparator},
       {"mnAllBMIsShowReceipe", "Show Recipe from file", kPlain},
       {"mnAllBMIsSaveReceipe", "Save Recipe from one BMI to file", kPlain},
       {"mnAllBMIsDownloadReceipe", "Download Recipe from file to all BMI ", kPlain}}},
     {"mnDataAcquisition",
      "&Data acquisition ",
-     true,
+     kDisabled,
+     &frmMain::mnDataAcquisition,
      {{"mnAcqRemoveValues", "Remove selected values        ", kPlain},
       {"mnAcqSelectAllValues", "Select all values        ", kPlain},
       {"mndis8", nullptr, kSeparator},
@@ -108,32 +116,36 @@
       {"mndis9", nullptr, kSeparator},
       {"mnAcqSelectBMIs", "Select target BMIs        ", kPlain},
       {"mndis10", nullptr, kSeparator},
-      {"mnAcqRefresh", "Refresh during acquisition        ", kCheckable | kChecked},
+      {"mnAcqRefresh", "Refresh during acquisition        ", kCheckable | kChecked, &frmMain::mnAcqRefresh},
       {"mnAcqFile", "Open last acquired data file        ", kPlain}}},
     {"mnSystem",
      "&System ",
-     false,
-     {{"mnSetLevel", "Set access level        ", kPlain},
+     kPlain,
+     &frmMain::mnSystem,
+     {{"mnSetLevel", "Set access level        ", kPlain, &frmMain::mnSetLevel},
       {"mnSystemRescan", "Rescan        ", kPlain},
       {"mndis11", nullptr, kSeparator},
       {"mnSysConf", "System configuration", kPlain}}},
     {"mnOptions",
      "&Options ",
-     false,
+     kPlain,
+     &frmMain::mnOptions,
      {{"mnUserLogFile", "Open user events log file        ", kPlain},
       {"mnLogFile", "Open CAN/BMI events log file        ", kPlain},
       {"mndis100", nullptr, kSeparator},
       {"mnCANmonitor", "CAN monitor        ", kPlain}}},
     {"mnWindows",
      "&Windows ",
-     false,
+     kPlain,
+     &frmMain::mnWindows,
      {{"mnWinHtile", "Tile horizontally", kPlain},
       {"mnWinVtile", "Tile vertically", kPlain},
       {"mnWinCascade", "Cascade", kPlain},
       {"mnWinIconsArrange", "Arrange icons", kPlain}}},
     {"mnHelp",
      "&Help",
-     false,
+     kPlain,
+     &frmMain::mnHelp,
      {{"mnErrListEng", "Errors list description (english)", kPlain},
       {"mnuTMHelp", "TARVOmonitor Help              F1", kPlain},
       {"mndis90", nullptr, kSeparator},
@@ -179,9 +191,9 @@
 
 } // namespace
 
-// Walks kMenus once, creating every menu, submenu, separator and item in order and indexing each
-// by its object name, so names can be resolved later, as the lookups at the end of this method do.
-// Each menu's item names are also kept in order under the menu's name.
+// Walks kMenus once, creating every menu, submenu, separator and item in order, indexing each by
+// its object name and setting the frmMain pointer its row gives, if it gives one. Each menu's item
+// names are also kept in order under the menu's name.
 void frmMain::buildMenus()
 {
     QMenuBar *bar = menuBar();
@@ -192,7 +204,9 @@
         // The title action carries the menu's name as well, so it is found in m_items like any
         // item, and enabling it enables the whole menu.
         menu->menuAction()->setObjectName(menuName);
-        menu->menuAction()->setEnabled(!def.disabled);
+        menu->menuAction()->setEnabled(!(def.flags & kDisabled));
+        // Every menu-bar menu has its own pointer in frmMain, so this needs no test.
+        this->*def.member = menu;
         m_menus.insert(menuName, menu);
         m_items.insert(menuName, menu->menuAction());
         // m_menuBarNames keeps the menus' left-to-right order.
@@ -231,6 +245,9 @@
             }
             action->setObjectName(name);
             m_items.insert(name, action);
+            // Most entries are reached by name only and give no pointer.
+            if (item.member)
+                this->*item.member = action;
             names << name;
             // The end entry itself is still added to the submenu; only the items after it return
             // to the menu, so mnReadCurrentsVoltagesTable3 is the submenu's last item.
@@ -239,30 +256,6 @@
         }
         m_menuItemNames.insert(menuName, names);
     }
-
-    // These pointers are resolved from the maps, which is why they come only after every menu has
-    // been built.
-    mnFile = Menu(QStringLiteral("mnFile"));
-    mnBMI = Menu(QStringLiteral("mnBMI"));
-    mnAllBMIs = Menu(QStringLiteral("mnAllBMIs"));
-    mnDataAcquisition = Menu(QStringLiteral("mnDataAcquisition"));
-    mnSystem = Menu(QStringLiteral("mnSystem"));
-    mnOptions = Menu(QStringLiteral("mnOptions"));
-    mnWindows = Menu(QStringLiteral("mnWindows"));
-    mnHelp = Menu(QStringLiteral("mnHelp"));
-
-    mnSetLevel = MenuItem(QStringLiteral("mnSetLevel"));
-    mnSaveBatteryData = MenuItem(QStringLiteral("mnSaveBatteryData"));
-    mnBMIpageLoad = MenuItem(QStringLiteral("mnBMIpageLoad"));
-    mnBMIpageSave = MenuItem(QStringLiteral("mnBMIpageSave"));
-    mnBMIpageSend = MenuItem(QStringLiteral("mnBMIpageSend"));
-    mnBMIonlyActive = MenuItem(QStringLiteral("mnBMIonlyActive"));
-    mnBMIresetFaults = MenuItem(QStringLiteral("mnBMIresetFaults"));
-    mnBMIupdateConst = MenuItem(QStringLiteral("mnBMIupdateConst"));
-    mnAllBMIresetFaults = MenuItem(QStringLiteral("mnAllBMIresetFaults"));
-    mnAllBMIupdateConst = MenuItem(QStringLiteral("mnAllBMIupdateConst"));
-    mnAllBMIsAutoUpdating = MenuItem(QStringLiteral("mnAllBMIsAutoUpdating"));
-    mnAcqRefresh = MenuItem(QStringLiteral("mnAcqRefresh"));
 
     // The Windows menu lists the open child windows below its own items.
     connect(mnWindows, &QMenu::aboutToShow, this, &frmMain::fillWindowList);
